The caret navigation tests leave half of the movement keys unchecked. Many moves are pressed in one direction only, and the case called "line start and end" presses just the end key. Apart from the character steps, the functions in text_navigation.h are reached only through key presses, so a failure does not say which lookup is wrong. Please cover the opposite directions, including inside tables, and a view that answers with a line in another block. Also check word steps, text lengths, text blocks in document order, document ends and enclosing table cells directly. Existing checks must stay as strict as they are.

The key cases are a table of name, blocks, start selection, keys and resulting selection, and the gaps show when I read the keys column against itself. The two-unit character is crossed with arrow left only, and the accented letter with arrow right only. Ctrl+arrow left is pressed twice, so it crosses the space, while ctrl+arrow right is pressed once and stops at the first word's end. A mistake confined to the other direction would pass.

The clearest gap is the case named "line start and end". It starts at offset 1 of "abc", presses end and expects offset 3. Nothing in it presses home, so the name promises a check that the case does not make. The next case does press shift+home, but that extends a selection and probably goes through its own command.

The vertical and document moves have the same shape. Shift+arrow down has a case and shift+arrow up has none. Ctrl+arrow up is checked without ctrl+arrow down, and ctrl+shift+arrow down without ctrl+shift+arrow up. I can derive the missing expectations from the existing ones by swapping the ends of the same document, because the text blocks of twoBlocks sit at {0} and {2} with six and two units.

For the word keys the value to pin is the second press. In "hello world" the present case takes the caret from 0 to 5 with one ctrl+arrow right. With two presses the caret has to pass the space and end at 11, because nextWordOffset is documented as giving the end of the word after the offset. A step that stopped after the space, at 6, would satisfy the present case and fail the new one.

For the line keys the same comparison is simple. Today "abc" with the caret at 1 and the end key gives 3, and that is all that the case says. I keep that check under a name that fits it, and add a case that starts at 2, presses home and expects 0. A further one selects from 1 to 3 with shift+end, as the counterpart of shift+home.

I add the opposite moves as rows in the existing table and do not write a second test for them. The loop already checks that each press is handled, that the selection matches and that the blocks come out unchanged, so a row gets all three checks for one line of text. Generating the mirrored rows from the existing ones looks tempting, but it would be wrong: down from offset 5 lands at 2 because the lower text is short, and up from 2 does not come back to 5.

The table cases get the same treatment. Shift+tab is checked only when it wraps to the row before, so I add the plain step from cell (1, 0) to cell (0, 0) at offset 2. Arrow up gets a move from cell (1, 1) to cell (1, 0), and arrow left gets a single character step inside a cell. These rows run for both storage orders through the same loop. I leave out shift+tab in the very first cell and the arrows that leave the table sideways, since no existing check settles what they should give.

The hook test has a different gap. Its view answers with an offset in the same paragraph, although the hook is documented as possibly answering with a place in another block. I add a second editor with two paragraphs and an answer of offset 1 in block {1}. The caret starts at offset 2, so the fallback by blocks would land at offset 2 of the lower paragraph. Expecting 1 therefore shows that the answer is used and not merely the right block. I place this after the comparison of the recorded questions, so the extra question does not disturb that list.

The other half of the work is below the keyboard. When a key case fails, the fault can be in the shortcut, in the state or in the lookup. The header text_navigation.h describes its functions well enough to check them on their own, and the character steps are already tested that way. I follow that example for word steps, text nodes, document ends and cells.

For the text node lookups I need a document where order and nesting matter. A paragraph with a child paragraph and a divider below it, then another divider, then a last paragraph, is enough. From the divider at {1} the previous text node has to be {0, 0}, the child, and not its parent at {0}. Searching only among siblings would give {0}, and the flat document of the key cases cannot tell those two apart. The page itself is a useful starting point too, because its first and last text nodes are {0} and {2}.

The lookups return a pointer that may be null. Comparing pointers would give unreadable failures, so I convert the result to an optional path, with nothing for a null pointer. One row per starting node then holds the previous, next, first and last text node, and the message names the path where the row started.

Document ends need dividers on the outside, so that the first and the last block are not the answer. With "abc" at {1} and "a😀b" at {2}, the start is offset 0 of {1} and the end is offset 4 of {2}, because offsets count UTF-16 units and the emoji takes two. A document with only a divider has no start and no end. A last paragraph with a child must end inside the child.

For the cells I compare node pointers directly, since the question is whether the lookup returns that very cell. A cell and its paragraph both have to give the cell, while the table and the paragraphs around it give null. The same document lets me check previousInDocumentOrder: the paragraph after the table is preceded by the paragraph in the last stored cell. I do not assert what precedes the first block of the page, because the header's wording leaves room for doubt there.

The word steps run on strings with the offset inside a word, at its edge and within a run of three spaces. In "one   two" at offset 4 the previous step gives 0 and the next gives 9. I leave out stepping back from 0 and forward from the end, since the header does not spell out those results. The comments that describe the word stops and the file's coverage change as well, as they would otherwise tell only part of what the tests do.

@@ -2,9 +2,10 @@
  * Checks that movement keys change the selection and leave the document as it was, from plain
  * paragraphs through tables to single character steps. The key tests start a standard editor with
  * block JSON and a selection, press keys and compare the selection reached. Line layout belongs to
- * the view, so the tests stand in for it with the positionOnAdjacentLine hook. The last test
- * leaves the editor out and holds previousCharacterOffset and nextCharacterOffset against Qt's
- * grapheme finder.
+ * the view, so the tests stand in for it with the positionOnAdjacentLine hook. The functions of
+ * text_navigation.h are also called directly, without an editor: the lookups of text nodes,
+ * document ends and table cells on small documents, the word steps on plain strings, and
+ * previousCharacterOffset and nextCharacterOffset against Qt's grapheme finder.
  */
 #include "platform/editor/commands/text_navigation.h"
 #include "platform/editor/model/table_node.h"
@@ -44,12 +45,15 @@
     // from 0 to 2. Down from offset 5 lands at 2, as "ab" is no longer than that. In the shift
     // case the moving end goes 2, 3, 4, 3, 2, 1 while the start stays at 2, so the selection ends
     // up backward. Ctrl+arrow left from 11 stops at 6 and then at 0, but ctrl+arrow right from 0
-    // stops at 5, before the space.
+    // stops at 5, before the space, and only the next press passes the space and stops at 11.
+    // A key that has an opposite is pressed in both directions, as each may have its own command.
     const std::vector<Case> cases = {
         {"right into the next text block", twoBlocks, caretAt({0}, 6), {"arrow right"}, caretAt({2}, 0)},
         {"left into the previous text block", twoBlocks, caretAt({2}, 0), {"arrow left"}, caretAt({0}, 6)},
         {"over a character of two units", paragraphJson("a😀b"), caretAt({0}, 3), {"arrow left"}, caretAt({0}, 1)},
         {"over a letter with its accent", paragraphJson("e\xCC\x81x"), caretAt({0}, 0), {"arrow right"}, caretAt({0}, 2)},
+        {"right over a character of two units", paragraphJson("a😀b"), caretAt({0}, 1), {"arrow right"}, caretAt({0}, 3)},
+        {"left over a letter with its accent", paragraphJson("e\xCC\x81x"), caretAt({0}, 2), {"arrow left"}, caretAt({0}, 0)},
         {"a range collapses to its start", twoBlocks, Selection{{{2}, 1}, {{0}, 2}}, {"arrow left"}, caretAt({0}, 2)},
         {"a range collapses to its end", twoBlocks, Selection{{{2}, 1}, {{0}, 2}}, {"arrow right"}, caretAt({2}, 1)},
         {"shift extends from where the selection began", paragraphJson("abcd"), caretAt({0}, 2),
@@ -58,13 +62,22 @@
         {"words forward", paragraphJson("hello world"), caretAt({0}, 0), {"ctrl+arrow right"}, caretAt({0}, 5)},
         {"words back over spaces", paragraphJson("hello world"), caretAt({0}, 11), {"ctrl+arrow left", "ctrl+arrow left"}, caretAt({0}, 0)},
         {"select a word", paragraphJson("hello world"), caretAt({0}, 11), {"ctrl+shift+arrow left"}, Selection{{{0}, 11}, {{0}, 6}}},
-        {"line start and end", paragraphJson("abc"), caretAt({0}, 1), {"end"}, caretAt({0}, 3)},
+        {"words forward over spaces", paragraphJson("hello world"), caretAt({0}, 0), {"ctrl+arrow right", "ctrl+arrow right"}, caretAt({0}, 11)},
+        {"select a word forward", paragraphJson("hello world"), caretAt({0}, 0), {"ctrl+shift+arrow right"}, Selection{{{0}, 0}, {{0}, 5}}},
+        {"line start", paragraphJson("abc"), caretAt({0}, 2), {"home"}, caretAt({0}, 0)},
+        {"line end", paragraphJson("abc"), caretAt({0}, 1), {"end"}, caretAt({0}, 3)},
         {"select till the line start", paragraphJson("abc"), caretAt({0}, 2), {"shift+home"}, Selection{{{0}, 2}, {{0}, 0}}},
+        {"select till the line end", paragraphJson("abc"), caretAt({0}, 1), {"shift+end"}, Selection{{{0}, 1}, {{0}, 3}}},
         {"down to the same offset of the next text", twoBlocks, caretAt({0}, 5), {"arrow down"}, caretAt({2}, 2)},
         {"up from the first block goes to its start", twoBlocks, caretAt({0}, 5), {"arrow up"}, caretAt({0}, 0)},
         {"select a line down", twoBlocks, caretAt({0}, 1), {"shift+arrow down"}, Selection{{{0}, 1}, {{2}, 1}}},
         {"document start", twoBlocks, caretAt({2}, 1), {"ctrl+arrow up"}, caretAt({0}, 0)},
         {"select to the document end", twoBlocks, caretAt({0}, 1), {"ctrl+shift+arrow down"}, Selection{{{0}, 1}, {{2}, 2}}},
+        {"up to the same offset of the previous text", twoBlocks, caretAt({2}, 1), {"arrow up"}, caretAt({0}, 1)},
+        {"down from the last block goes to its end", twoBlocks, caretAt({2}, 0), {"arrow down"}, caretAt({2}, 2)},
+        {"select a line up", twoBlocks, caretAt({2}, 1), {"shift+arrow up"}, Selection{{{2}, 1}, {{0}, 1}}},
+        {"document end", twoBlocks, caretAt({0}, 1), {"ctrl+arrow down"}, caretAt({2}, 2)},
+        {"select to the document start", twoBlocks, caretAt({2}, 1), {"ctrl+shift+arrow up"}, Selection{{{2}, 1}, {{0}, 0}}},
         {"select all skips blocks without text at the edges", divider() + "," + twoBlocks + "," + divider(), caretAt({1}, 1),
          {"ctrl+a"}, Selection{{{1}, 0}, {{3}, 2}}},
     };
@@ -111,6 +124,13 @@
     // first press left the caret.
     const std::vector<std::pair<Position, int>> expected = {{{{0}, 15}, -1}, {{{0}, 4}, 1}};
     EXPECT_EQ(asked, expected);
+
+    // The line may lie in another block. The fallback would keep offset 2 there, so offset 1 shows
+    // that the answer of the view was taken.
+    answer = Position{{1}, 1};
+    auto twoParagraphs = standardEditor(paragraphJson("first") + "," + paragraphJson("second"), caretAt({0}, 2), hooks);
+    EXPECT_EQ(twoParagraphs.press("arrow down"), ShortcutResult::handled);
+    EXPECT_EQ(twoParagraphs.selection(), caretAt({1}, 1));
 }
 
 namespace {
@@ -132,6 +152,13 @@
     }
     return paragraphJson("above") + R"(,{"type":"table","children":[)" + cells + R"(],"data":{"colsLen":2,"rowsLen":2}},)"
         + paragraphJson("below");
+}
+
+// The path of a node that a lookup returned, or nothing where it returned null. Paths can be read
+// in a failure message, unlike pointers.
+std::optional<Path> pathOf(const Node* node)
+{
+    return node ? std::optional<Path>(node->path()) : std::nullopt;
 }
 
 // Finds the cell by its column and row, not by its index among the children. Cell (1, 0) has its
@@ -161,12 +188,15 @@
         {"tab wraps to the next row", 1, 0, 1, "tab", 0, 1, 1},
         {"tab stays in the last cell", 1, 1, 1, "tab", 1, 1, 1},
         {"shift+tab wraps back", 0, 1, 3, "shift+tab", 1, 0, 3},
+        {"shift+tab to the previous cell at the same offset", 1, 0, 2, "shift+tab", 0, 0, 2},
         {"right at a cell's end", 0, 0, 4, "arrow right", 1, 0, 0},
         {"right at a row's end", 1, 0, 4, "arrow right", 0, 1, 0},
         {"right inside a cell moves a character", 0, 0, 1, "arrow right", 0, 0, 2},
         {"left at a cell's start", 1, 1, 0, "arrow left", 0, 1, 4},
         {"left at a row's start", 0, 1, 0, "arrow left", 1, 0, 4},
+        {"left inside a cell moves a character", 0, 0, 2, "arrow left", 0, 0, 1},
         {"down to the cell below", 1, 0, 3, "arrow down", 1, 1, 3},
+        {"up to the cell above", 1, 1, 3, "arrow up", 1, 0, 3},
         {"down out of the last row", 0, 1, 3, "arrow down", -2, 0, 3},
         {"up out of the first row", 1, 0, 3, "arrow up", -1, 0, 3},
         {"backspace stops at a cell's start", 1, 0, 0, "backspace", 1, 0, 0},
@@ -198,6 +228,87 @@
     editor.state->setSelection(Selection::collapsed(start));
     editor.press("arrow up");
     EXPECT_EQ(editor.selection(), Selection::collapsed(line));
+}
+
+TEST(CaretNavigation, TextNodesAreFoundInDocumentOrder)
+{
+    struct Case {
+        Path from;
+        std::optional<Path> previous;
+        std::optional<Path> next;
+        // The first and the last text node within `from`, itself included.
+        std::optional<Path> first;
+        std::optional<Path> last;
+    };
+    // Text at {0}, {0, 0} and {2}, dividers at {0, 1} and {1}. A child comes after its parent, so
+    // the text before {1} is the child at {0, 0} and not the sibling at {0}.
+    const Document document = documentWith(
+        paragraphBlockJson(insertJson("parent"), paragraphJson("child") + "," + divider()) + "," + divider() + ","
+        + paragraphJson("last"));
+    const std::vector<Case> cases = {
+        // The empty path is the page, which has no text of its own.
+        {Path{}, std::nullopt, Path{0}, Path{0}, Path{2}},
+        {Path{0}, std::nullopt, Path{0, 0}, Path{0}, Path{0, 0}},
+        {Path{0, 0}, Path{0}, Path{2}, Path{0, 0}, Path{0, 0}},
+        {Path{0, 1}, Path{0, 0}, Path{2}, std::nullopt, std::nullopt},
+        {Path{1}, Path{0, 0}, Path{2}, std::nullopt, std::nullopt},
+        {Path{2}, Path{0, 0}, std::nullopt, Path{2}, Path{2}},
+    };
+    for (const auto& c : cases) {
+        const std::string from = pathToString(c.from).toStdString();
+        Node* node = document.nodeAtPath(c.from);
+        ASSERT_NE(node, nullptr) << from;
+        EXPECT_EQ(pathOf(previousTextNode(*node)), c.previous) << "before " << from;
+        EXPECT_EQ(pathOf(nextTextNode(*node)), c.next) << "after " << from;
+        EXPECT_EQ(pathOf(firstTextNodeWithin(*node)), c.first) << "first in " << from;
+        EXPECT_EQ(pathOf(lastTextNodeWithin(*node)), c.last) << "last in " << from;
+    }
+}
+
+TEST(CaretNavigation, DocumentEndsAreTheOutermostTextPlaces)
+{
+    const Document document = documentWith(
+        divider() + "," + paragraphJson("abc") + "," + paragraphJson("a😀b") + "," + divider());
+    EXPECT_EQ(textLength(*document.nodeAtPath({0})), 0);
+    EXPECT_EQ(textLength(*document.nodeAtPath({1})), 3);
+    // Four UTF-16 units, two of them for the emoji.
+    EXPECT_EQ(textLength(*document.nodeAtPath({2})), 4);
+    EXPECT_EQ(documentStart(document), (Position{{1}, 0}));
+    EXPECT_EQ(documentEnd(document), (Position{{2}, 4}));
+
+    // The last text can be a child of the last block.
+    const Document nested = documentWith(paragraphBlockJson(insertJson("parent"), paragraphJson("child")));
+    EXPECT_EQ(documentStart(nested), (Position{{0}, 0}));
+    EXPECT_EQ(documentEnd(nested), (Position{{0, 0}, 5}));
+
+    const Document withoutText = documentWith(divider());
+    EXPECT_EQ(documentStart(withoutText), std::nullopt);
+    EXPECT_EQ(documentEnd(withoutText), std::nullopt);
+}
+
+TEST(CaretNavigation, TableCellsAreFoundFromTheirContent)
+{
+    for (const bool rowByRow : {false, true}) {
+        const Document document = documentWith(tableDocument(rowByRow));
+        Node* above = document.nodeAtPath({0});
+        Node* table = document.nodeAtPath({1});
+        Node* below = document.nodeAtPath({2});
+        for (const auto& cell : table->children()) {
+            EXPECT_EQ(enclosingTableCell(*cell), cell.get());
+            EXPECT_EQ(enclosingTableCell(*cell->firstChild()), cell.get());
+            EXPECT_EQ(previousInDocumentOrder(*cell->firstChild()), cell.get());
+        }
+        // The table is around the cells and not in one, like the paragraphs next to it.
+        for (Node* outside : {above, table, below})
+            EXPECT_EQ(enclosingTableCell(*outside), nullptr);
+
+        // Document order is the stored order, so it enters the table at its first child and leaves
+        // it at the content of its last one.
+        EXPECT_EQ(previousInDocumentOrder(*table->firstChild()), table);
+        EXPECT_EQ(previousInDocumentOrder(*below), table->lastChild()->firstChild());
+        EXPECT_EQ(nextTextNode(*above), table->firstChild()->firstChild());
+        EXPECT_EQ(previousTextNode(*below), table->lastChild()->firstChild());
+    }
 }
 
 // The character steps read only the line around the caret: at every offset
@@ -236,3 +347,30 @@
         }
     }
 }
+
+TEST(CaretNavigation, WordStepsPassTheSpacesBeforeTheWord)
+{
+    struct Case {
+        QString text;
+        int offset, previous, next;
+    };
+    // Going back stops at the start of a word and going forward at the end of one, so neither
+    // step ends next to the spaces it has just passed.
+    const std::vector<Case> cases = {
+        // Inside the first word, at its end, at the start of the second and inside that.
+        {QStringLiteral("hello world"), 2, 0, 5},
+        {QStringLiteral("hello world"), 5, 0, 11},
+        {QStringLiteral("hello world"), 6, 0, 11},
+        {QStringLiteral("hello world"), 8, 6, 11},
+        // Several spaces count as one gap, also with the caret among them.
+        {QStringLiteral("one   two"), 3, 0, 9},
+        {QStringLiteral("one   two"), 4, 0, 9},
+        {QStringLiteral("one   two"), 6, 0, 9},
+        // Only one word is passed at a time.
+        {QStringLiteral("one two three"), 8, 4, 13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(previousWordOffset(c.text, c.offset), c.previous) << c.text.toStdString() << " at " << c.offset;
+        EXPECT_EQ(nextWordOffset(c.text, c.offset), c.next) << c.text.toStdString() << " at " << c.offset;
+    }
+}
